Built-in drivers are placed in the in-memory firmware volume only if they give a name for the language code "en" through the newer component name protocol. A driver that offers just "en-US" or "fr", or has just the older protocol, can be left out, so its loaded image names no device or file. Such drivers should be included too, with regional English preferred over other languages and the newer protocol over the older. Drivers whose names lead to the same file GUID should also get separate files, with the first one keeping its present GUID.

DriverName opens only gEfiComponentName2ProtocolGuid and makes one GetDriverName call, with the literal "en". If the protocol is missing, the call fails or the name is null, it returns an empty string, and the constructor skips a driver whose name is empty. So a single language code decides whether a driver gets a file in the volume at all.

That is stricter than the protocols are. The table has a SupportedLanguages string, and the caller is meant to choose a code from it. A driver that lists "de;en-US" and compares codes exactly refuses "en", although it has a perfectly good English name. A driver that carries only the older component name protocol is never asked, although both protocols share one table type and the same GetDriverName member.

I keep "en" on the newer protocol as the first request, because that is what happens today. Every driver that answers it with a name therefore keeps that name, and its user-interface text stays as it is. Only when that request gives nothing do I go on to the codes the driver lists, and only when the newer protocol gives nothing do I ask the older one, starting with "eng".

The two protocols write their language lists differently. The newer one separates codes with semicolons, as in "en;fr", and the older one runs three-letter codes together, as in "engfra". I put that difference in a small table with the GUID, the plain English code and a flag for the separator, so a single loop in DriverName serves both. Writing the lookup twice would be the obvious alternative, but the two copies would differ in just these three values.

Among the listed codes I move those that start with "en-" to the front and keep the driver's own order for the rest. A stable partition does exactly this. I start it after the first element, so the plain English code stays first. I do not look for English across both protocols before trying other languages: a driver with French in the newer protocol and English in the older one is an odd case, and a simple rule that the newer protocol wins is easier to predict.

Take SupportedLanguages "de;en-US" on a driver that matches codes exactly. Under the present lines the "en" request fails, DriverName returns an empty string and the driver is skipped. Under the new lines the requests are "en", then "en-US", then "de"; the second one succeeds and its name is used. For a driver with only the older protocol and "fra", the present code finds no interface and gives up, while the new code asks for "eng" and then "fra".

The list needs some care. SupportedLanguages may be null, in which case only the plain English code of that protocol is tried, so a driver that leaves the field out of its newer table is asked there just what it is asked now. Empty pieces between semicolons are skipped, so "en;;fr" does not produce a request with an empty code. A trailing fragment shorter than three letters in the older form is passed on as it stands, and the driver can refuse it. A code such as "en" that is also listed is asked for a second time only if the first request gave nothing, which costs very little.

Accepting more languages makes an existing weakness more likely to matter. Narrow cuts each character to one byte before FileGuidOf hashes the text. That is harmless for plain English names, but the one-character names U+0414 and U+0514 both become the byte 0x14. Names in Cyrillic or Chinese can therefore meet on one GUID, and two drivers that simply share a name already do so. FileGuidOf also hashes the lower-case form, so names that differ only in case collide as well.

A file of a volume is looked up by its GUID, so two files under one GUID mean that a lookup probably reaches only the first. I considered making Narrow write both bytes of each wide character, but that would change the GUID of any current name with such a character, and it would do nothing for two identical names. Instead I check the GUID against the files gathered so far and, while it is taken, hash the name with a number after it.

For two drivers both named "Disk Driver", the present lines give both FileGuidOf("Disk Driver"). The new lines give the first that same value and the second FileGuidOf("Disk Driver 2"). If a third driver is really called "Disk Driver 2", its GUID is taken by then, so it gets the one for "Disk Driver 2 2". The number enters only the hash: the user-interface section is still filled from Name, so both of the first two files show "Disk Driver". The numbering follows the order in which handles are gathered, which is their creation order, so it stays the same as long as the drivers are installed in the same order.

I compare GUIDs with memcmp, since the file already copies one bytewise with memcpy. The new helpers need <algorithm> for min, any_of and stable_partition, and <string_view> for cutting the language list without copies. The opening comment and the one on Narrow should also say what now holds: a file of its own for each named driver, and narrowed names that can coincide.

Tests should pin down a driver that accepts only "en-US" while listing another language first, a driver with only the older protocol, and a driver that gives no name anywhere and is still left out. For collisions, two drivers with the same name should have different file GUIDs in their loaded images, the first equal to FileGuidOf of the plain name, and both files should read back the same user-interface text. A driver that answers "en" should keep its name even if it also lists other languages.

@@ -1,7 +1,8 @@
 /*
  * Gives built-in drivers a place in a firmware volume made in memory, so that their loaded images
- * name a device and a file as images read from a volume do. The constructor gathers the drivers,
- * builds one volume from their names and, once it is published, points their loaded images at it.
+ * name a device and a file as images read from a volume do. The constructor gathers the drivers that
+ * give a name in some language, builds one volume with a file of its own for each of them and, once
+ * it is published, points their loaded images at it.
  * Those pointers lead into the path bytes kept in Drivers_, so the destructor takes them back
  * before the members go.
  */
@@ -16,33 +17,86 @@
 #include <Protocol/DriverBinding.h>
 #include <Protocol/LoadedImage.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Host {
 
 namespace {
 
-// An empty result stands for every failure, and the constructor leaves such a driver out.
+// The component name protocols share one table but write their languages differently: the newer one
+// separates its codes with semicolons ("en;fr"), the older one runs them together ("engfra").
+struct NameSource {
+  const EFI_GUID *Protocol;
+  const char *English;
+  bool Separated;
+};
+
+constexpr NameSource kNameSources[] = {
+    {&gEfiComponentName2ProtocolGuid, "en", true},
+    {&gEfiComponentNameProtocolGuid, "eng", false},
+};
+
+// The codes to ask a driver for, in turn: plain English, the regional forms of English that the
+// driver lists, then its other languages in its own order.
+std::vector<std::string> LanguagesToTry(const EFI_COMPONENT_NAME2_PROTOCOL &Names, const NameSource &Source)
+{
+  std::vector<std::string> Languages{Source.English};
+  if (Names.SupportedLanguages == nullptr) {
+    return Languages;
+  }
+  const std::string_view Codes = Names.SupportedLanguages;
+  size_t At = 0;
+  while (At < Codes.size()) {
+    const size_t End = std::min(Source.Separated ? Codes.find(';', At) : At + 3, Codes.size());
+    if (End > At) {
+      Languages.emplace_back(Codes.substr(At, End - At));
+    }
+    At = Source.Separated ? End + 1 : End;
+  }
+  std::stable_partition(Languages.begin() + 1, Languages.end(),
+                        [](const std::string &Code) { return Code.starts_with("en-"); });
+  return Languages;
+}
+
+// The first name that the driver gives, the newer protocol asked before the older one. An empty
+// result stands for every failure, and the constructor leaves such a driver out.
 std::u16string DriverName(Board &B, EFI_HANDLE Handle)
 {
-  VOID *Interface = nullptr;
-  if (EFI_ERROR(B.Protocols().HandleProtocol(Handle, &gEfiComponentName2ProtocolGuid, &Interface))) {
-    return {};
+  for (const NameSource &Source : kNameSources) {
+    VOID *Interface = nullptr;
+    if (EFI_ERROR(B.Protocols().HandleProtocol(Handle, Source.Protocol, &Interface))) {
+      continue;
+    }
+    auto *Names = static_cast<EFI_COMPONENT_NAME2_PROTOCOL *>(Interface);
+    for (const std::string &Language : LanguagesToTry(*Names, Source)) {
+      CHAR16 *Name = nullptr;
+      if (!EFI_ERROR(Names->GetDriverName(Names, Language.c_str(), &Name)) && Name != nullptr && *Name != 0) {
+        return Name;
+      }
+    }
   }
-  auto *Names = static_cast<EFI_COMPONENT_NAME2_PROTOCOL *>(Interface);
-  CHAR16 *Name = nullptr;
-  if (EFI_ERROR(Names->GetDriverName(Names, "en", &Name)) || Name == nullptr) {
-    return {};
-  }
-  return Name;
+  return {};
 }
 
-// Cuts each character to one byte. The result only feeds the file GUID; the user-interface section
-// keeps the full name.
+// Cuts each character to one byte, so different names can come out alike; FreeFileGuid keeps their
+// files apart. The result only feeds the file GUID; the user-interface section keeps the full name.
 std::string Narrow(const std::u16string &Text)
 {
   return std::string(Text.begin(), Text.end());
+}
+
+// The GUID of Name or, while a file already has it, of "Name 2", "Name 3" and so on.
+EFI_GUID FreeFileGuid(const std::vector<FvFile> &Files, const std::string &Name)
+{
+  EFI_GUID Guid = FileGuidOf(Name);
+  const auto IsTaken = [&Guid](const FvFile &File) { return std::memcmp(&File.Name, &Guid, sizeof(Guid)) == 0; };
+  for (unsigned Number = 2; std::any_of(Files.begin(), Files.end(), IsTaken); ++Number) {
+    Guid = FileGuidOf(Name + " " + std::to_string(Number));
+  }
+  return Guid;
 }
 
 // FvFile(Name) and the end node.
@@ -78,9 +132,10 @@
     if (Name.empty()) {
       continue;
     }
-    const EFI_GUID FileName = FileGuidOf(Narrow(Name));
+    const EFI_GUID FileName = FreeFileGuid(Files, Narrow(Name));
     FvSection Ui{EFI_SECTION_USER_INTERFACE, {}};
-    // The extra character is the terminating null that the section's text needs.
+    // The text is the driver's own name, without a number that went into the GUID. The extra
+    // character is the terminating null that the section's text needs.
     Ui.Data.resize((Name.size() + 1) * sizeof(CHAR16));
     std::memcpy(Ui.Data.data(), Name.c_str(), Ui.Data.size());
     Files.push_back({FileName, EFI_FV_FILETYPE_DRIVER, {Ui}});
